The forest menu never tells callers how many searches they have left for the day. They find out only by choosing Search with none left, and that ends their game. The menu should show the number left today below its choices, make it stand out at five or fewer, and warn at zero that another search ends the visit. Callers who leave with R or Q should also be told how many searches they made from the menu on this visit and how many remain today. Search rules, menu keys and existing texts stay as they are.

The forest menu clears the screen, writes its title and choices, and waits for a key. Nothing it writes mentions `d.ses.daily.searches_left`, although that value decides what the S key does. In `forest_search`, a count of zero or less leads straight to `out_of_searches`, where the caller collapses or gives up and the game ends. So the menu offers Search in the same words whether it leads to an event or to the end of the visit.

The count is already in memory in the session's daily record, so this is purely a matter of display. I want the number under the menu's choices, because that is where the caller decides on the next key. Writing it at the end of `forest_search` would be the obvious alternative. However, `show_menu` starts with `clear_screen`, so a line written just before the menu returns would be wiped before most callers could read it. It would also say nothing on the first menu of a visit.

Placing the new line after the choices rather than among them leaves the title and the choices on the rows they have now. Only the prompt moves, by two rows: a blank line and the count. The menu is short, so the 25-row screen should still hold it comfortably.

`searches_left` is a signed byte, and the present test is `<= 0`, so a stored negative value counts as none. The display has to agree with that, or a caller could read that they have -1 searches. I put that reading into one small helper that raises anything below zero to zero, and I let `forest_search` ask the same helper whether the result is zero. For any stored value this is the same condition as `<= 0`, so who gets turned away does not change. The draw of `how` stays ahead of the test and the draw of `roll` stays after it, so a seeded generator gives the same events as before.

The wording needs a singular and a "no" form, and two messages use it, so the phrase is built in one place: "no searches", "1 search", "12 searches". The colour of the menu line changes at five or fewer. I keep that threshold as a named constant, since it is a matter of taste and someone may want to adjust it. I considered a fraction of the daily allowance instead, but a fixed small number is easier to understand and does not depend on how that allowance is set up.

At zero the menu should do more than show a number, because the S key then means something different. The line says that no searches are left and that another search ends the visit. I do not remove S from the accepted keys or ask for confirmation. Running out and being led out of the forest is part of the game, and blocking the key would change the rules where only information is missing.

Take a caller with `searches_left` at 12. Today the screen ends with the choices, and nothing shows the 12. With the change, a blank line and "You have 12 searches left today." follow in the ordinary colour. At 1 the line reads "You have 1 search left today." in the warning colour. At 0, and equally at -1, it reads "You have no searches left today. Another search ends your visit.", and pressing S then takes the same path through `out_of_searches` as now.

For the message on leaving, I need the number of searches made during this visit. Subtracting the current count from the count at the start would be shorter, but it would give a wrong total if anything besides a search ever changed the daily count. A local counter in `forest_menu`, raised after each `forest_search` that returns, counts exactly what the message claims. A search attempted with none left should never reach that increment, because that path ends the game. The counter belongs to the loop and needs no field in `Game`.

The message goes in the branch that handles R and Q, not after the loop. An event may also be able to set `leave_menu`, which still has to be checked, and a cheerful tally would be out of place if the loop ended that way. In the leaving branch the choice is clearly the caller's own. The pause that probably follows the loop then gives them time to read it. Someone who starts with 12, searches twice and presses R reads "You made 2 searches on this visit and have 10 searches left today.", assuming each search takes one off the count as it probably does now.

Tests should pin down the menu line at 12, 5, 1, 0 and -1, including the colour code on either side of the threshold, so 6 as well. One test should run the menu with a search followed by R and check both numbers in the leaving message, and another should press R at once and expect "no searches on this visit". An existing test that compares the whole menu output byte for byte would need the new lines, so that still has to be checked. Tests that call `forest_search` directly should see no difference, since neither message is written there.

@@ -1,5 +1,8 @@
 // The forest menu, the game's main loop, and one search down the forest
-// path: the day's search count and the draw of the event.
+// path: the day's search count and the draw of the event. The menu shows
+// the searches left today, and leaving it sums up the visit.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "module/game_ops.h"
@@ -14,6 +17,35 @@
     {40, event_sinkhole},   {50, event_genie},       {60, event_forest_monster},
     {65, event_lost_child}, {70, event_lost_warrior}, {80, event_ravine},
 };
+
+// From this many searches down, the menu's count takes the warning colour.
+constexpr int FEW_SEARCHES = 5;
+
+// The searches the caller still has today. The stored count is signed;
+// below zero is none.
+int searches_left(const Door& d) {
+    return std::max<int>(d.ses.daily.searches_left, 0);
+}
+
+// "no searches", "1 search", "12 searches".
+std::string searches_text(int n) {
+    const std::string number = n == 0 ? "no" : std::to_string(n);
+    return number + (n == 1 ? " search" : " searches");
+}
+
+// The menu's last line: the searches left today or, with none left, what
+// another search does.
+void show_searches_left(Door& d) {
+    const int left = searches_left(d);
+    write_line(d.con, "");
+    if (left == 0) {
+        write_coded(d.con, "`@  You have no searches left today.  Another search ends your visit.",
+                    LINE_END);
+        return;
+    }
+    const std::string colour = left <= FEW_SEARCHES ? "`$" : "`0";
+    write_coded(d.con, colour + "  You have " + searches_text(left) + " left today.", LINE_END);
+}
 
 void show_menu(Door& d) {
     console::clear_screen(d.con);
@@ -33,6 +65,17 @@
                                "  `%(`0L`%)`#ook for the `@Forest Glombery",
                                "  `%(`0V`%)`%iew your Stats", "  `%(`0R`%)`#un back to Town"})
         write_coded(d.con, l, LINE_END);
+    show_searches_left(d);
+}
+
+// The caller leaves by choice: the searches made from the menu on this
+// visit, and those the day still holds.
+void show_leaving(Door& d, int searches_made) {
+    write_line(d.con, "");
+    write_coded(d.con,
+                "`7  You made " + searches_text(searches_made) + " on this visit and have " +
+                    searches_text(searches_left(d)) + " left today.",
+                LINE_END);
 }
 
 // No searches left: the caller either collapses or just gives up, and the
@@ -62,13 +105,18 @@
 
 void forest_menu(Door& d) {
     d.game.leave_menu = false;
+    int searches_made = 0;
     while (!d.game.leave_menu) {
         show_menu(d);
         switch (console::ask_choice(d.con, 's', "SLRVQ", "`$" + d.ses.player.name)) {
-        case 'S': forest_search(d); break;
+        case 'S':
+            forest_search(d);
+            ++searches_made;
+            break;
         case 'L': glombery_visit(d); break;
         case 'V': show_stats(d); break;
         default:  // R, or Q, which the menu does not show
+            show_leaving(d, searches_made);
             d.game.leave_menu = true;
             d.game.leave_game = true;
             break;
@@ -80,7 +128,7 @@
 
 void forest_search(Door& d) {
     const std::uint32_t how = platform::draw(d.os.random, 2);
-    if (d.ses.daily.searches_left <= 0) out_of_searches(d, how);
+    if (searches_left(d) == 0) out_of_searches(d, how);
     const std::uint32_t roll = platform::draw(d.os.random, 80);
     for (const ForestEvent& e : FOREST_EVENTS) {
         if (roll <= e.last) {
